The death of an animal in DamageManager is harder to read than it should be. In `waitforDead`, deciding whether there are remains to show is tangled with the swap itself, and the same indexed, cast access to `deadbody` is written out twice. `CopyTransformsRecurse` buries its search for the matching child in a nested loop with `continue` and `break`. Please simplify this so that the steps of a death read in order and the `deadbody` bounds check stands on its own. Behaviour must stay the same: timing, pose, choice of remains, and what happens when there are no remains.

After the wait, `waitforDead` does two jobs in one block. It first decides whether `suffix` names usable remains, with a lower bound, an upper bound against `deadbody.size()`, and a test that the entry holds an asset. It then performs the swap: instantiate, copy the pose, schedule two destructions, and deactivate the animal. The condition spells out `deadbody[static_cast<std::size_t>(suffix)]`, and the `Instantiate` call spells it out again. Anyone who changes how remains are chosen has to keep those two expressions in step.

`CopyTransformsRecurse` has a similar problem on a smaller scale. For each child of the remains it walks the children of `src`, skips those with another name, recurses into the first match and breaks. That is simply "find the first child with this name", but the reader has to work it out from the `continue` and the `break`. The recursion, which is the point of the function, sits in the middle of the search.

I separate the questions from the actions. `remainsAt` answers which template belongs to a suffix, and returns null when there is none. `childNamed` answers which direct child has a given name, also with null for none. `swapForRemains` contains the swap and nothing else. `waitforDead` then reads as flag, wait, swap if there is something to swap to, and `AfterDead`. The conversion of the list's size to `int` is needed both in `Update` and in the bounds check, so `remainsCount` does it for both.

`Transform` already offers `Find`, and it is tempting to use it instead of `childNamed`. However, it takes a name path such as "Body/Head", so a bone whose own name contains a slash would probably be looked up as a path and not as a single name. The present loop compares whole names of direct children, so I keep exactly that comparison. I also keep the helpers as free functions local to the source, because private members would need declarations in the header for no benefit to callers.

Take a `deadbody` with three entries, all filled. With `suffix` 1, the present condition passes and entry 1 is instantiated. In the new code `remainsAt` returns the template of entry 1 and `swapForRemains` instantiates the same one. With `suffix` 3, the present condition fails because 3 is not less than 3, so the animal stays and `AfterDead(3)` is called. In the new code `remainsAt` returns null because 3 is not below the count, and `AfterDead(3)` is called just the same. A `suffix` of -1 and an entry without an asset take that path too, since `AssetRef::get` gives null exactly when its bool conversion is false.

For the pose copy, suppose the remains have a child "Head" and the animal has the children "Tail", "Head" and a second "Head" in that order. The present loop skips "Tail", recurses into the first "Head" and breaks. `childNamed` returns that same first "Head", and the recursion happens once. If the remains have a child "Collar" that the animal lacks, the present loop finds nothing and leaves that part alone, while the new code gets null and skips it. Parents are still posed before their children, because `setPositionAndRotation` comes before the loop in both versions.

The routine's lifetime deserves care. The swap deactivates the animal, which stops the animal's routines, and `waitforDead` is one of them. The existing comment says the routine still finishes its current step, so `AfterDead` runs even after a swap. There is no wait between the deactivation and that call, and I introduce none, so this holds as before. I move that remark next to the call in `waitforDead`, because that is where it matters to the reader. I also look the remains up after the wait, as today, so a change to `deadbody` during the delay is still honoured.

`Update` keeps its flag test and its single random draw with the same bounds, so a seeded run draws the same numbers. An empty list still asks for a range from 0 to 0, which `Random::range` documents as giving 0, and `remainsAt` then returns null for suffix 0 because the count is 0. Callers of `Dead`, which the game and its tests invoke with suffixes such as 0, 1 and 2, need no change, and the public `CopyTransformsRecurse` keeps its signature.

Since no result should differ, the tests that already exercise `Dead` are the first safeguard. The cases most worth pinning are a suffix equal to the size of the list, a negative suffix and an empty entry, each leaving the animal active and flagged dead. For the pose, a hierarchy with two children of the same name should show that the first one is used, and a part with no counterpart on the animal should keep its local pose under its parent.

@@ -1,4 +1,7 @@
 #include "animals/DamageManager.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 
@@ -13,6 +16,33 @@
 constexpr float kRemainsLifetime = 5;
 // Game seconds the hidden animal lasts after its remains appear.
 constexpr float kAnimalLifetime = 0.51f;
+
+// How many remains there are to choose from, in the type their numbers have.
+int remainsCount(const std::vector<AssetRef<Template>>& deadbody) { return static_cast<int>(deadbody.size()); }
+
+// The remains numbered `suffix`; null when the list has no such entry or the entry is empty.
+const Template* remainsAt(const std::vector<AssetRef<Template>>& deadbody, int suffix) {
+    if (suffix < 0 || suffix >= remainsCount(deadbody)) return nullptr;
+    return deadbody[static_cast<std::size_t>(suffix)].get();
+}
+
+// The first direct child of `parent` with that name; null when there is none.
+Transform* childNamed(const Transform& parent, const std::string& name) {
+    for (Transform* child : parent.children())
+        if (child->gameObject().name() == name) return child;
+    return nullptr;
+}
+
+// Puts a copy of `original` in the animal's exact pose, hides the animal at once and
+// sets the time at which each of the two is cleared away.
+void swapForRemains(GameObject& animal, const Template& original) {
+    Transform& pose = animal.transform();
+    GameObject& remains = Instantiate(original, pose.position(), pose.rotation());
+    DamageManager::CopyTransformsRecurse(pose, remains);
+    Destroy(&remains, kRemainsLifetime);
+    Destroy(&animal, kAnimalLifetime);
+    animal.SetActive(false);
+}
 
 }  // namespace
 
@@ -33,7 +63,7 @@
 void DamageManager::Update() {
     // Dead ignores an animal already dying; testing the flag first only spares the
     // random source a draw every frame.
-    if (hp <= 0 && !isEnemyDied) Dead(engine().random.range(0, static_cast<int>(deadbody.size())));
+    if (hp <= 0 && !isEnemyDied) Dead(engine().random.range(0, remainsCount(deadbody)));
 }
 
 void DamageManager::Dead(int deadsuffix) {
@@ -46,17 +76,9 @@
     isEnemyDied = true;
     co_await WaitForSecondsRealtime{kSwapDelaySeconds};
 
-    // Without remains to show, the animal stays where it is, flagged dead.
-    if (suffix >= 0 && suffix < static_cast<int>(deadbody.size()) && deadbody[static_cast<std::size_t>(suffix)]) {
-        Transform& animal = transform();
-        GameObject& remains =
-            Instantiate(*deadbody[static_cast<std::size_t>(suffix)].get(), animal.position(), animal.rotation());
-        CopyTransformsRecurse(animal, remains);
-        Destroy(&remains, kRemainsLifetime);
-        Destroy(&gameObject(), kAnimalLifetime);
-        // Gone from sight at once; deactivating stops this routine once it has finished this step.
-        gameObject().SetActive(false);
-    }
+    // Without remains to show, the animal stays where it is, flagged dead. The swap
+    // deactivates it, which stops this routine once it has finished this step.
+    if (const Template* original = remainsAt(deadbody, suffix)) swapForRemains(gameObject(), *original);
     AfterDead(suffix);
 }
 
@@ -64,14 +86,9 @@
     // Parents are posed before their children, so every bone ends at the animal's
     // world pose for it, whatever the remains' own rest pose.
     dst.transform().setPositionAndRotation(src.position(), src.rotation());
-    for (Transform* part : dst.transform().children()) {
-        const std::string& name = part->gameObject().name();
-        for (Transform* namesake : src.children()) {
-            if (namesake->gameObject().name() != name) continue;
+    for (Transform* part : dst.transform().children())
+        if (Transform* namesake = childNamed(src, part->gameObject().name()))
             CopyTransformsRecurse(*namesake, part->gameObject());
-            break;
-        }
-    }
 }
 
 void DamageManager::AfterDead(int suffix) {
